Some hosts deliver mouse wheel movement over the plug-in window through effVendorSpecific, with index 'stCA', value 'Whee' and the wheel amount in opt. Today this message is answered with 0 and the editor never hears of it. Pass it to the editor's wheel handler and report whether it was used, so that scrolling works in those hosts.

The effVendorSpecific case recognises one message, the display scale with index 'PreS' and value 'AeCs', and passes its factor to the editor's setHostScale. Any other pair of codes falls through to return 0. AEffEditor already declares onWheel(float), which returns a bool just as setHostScale does, so the receiving end exists and this case simply does not route the wheel message to it. A host that takes the wheel event itself and sends it on this way gets 0, and the editor gets nothing.

I add a second test after the scale one, with the same shape: both codes must match and an editor must be set. It then returns 1 or 0 from onWheel. The scale codes are named constants, so the wheel codes should be named as well. Only the dispatcher needs them, so I keep them local to this source file and build them with fourCC, which packs the first character into the high byte. I considered turning wheel movement into key events for onKeyDown, but that would lose the fractional amount, and the editor has a handler meant for the wheel.

With an editor set, index 'stCA', value 'Whee' and opt 1.0f give 0 today without any call to the editor. With the new test, onWheel receives 1.0f and the host gets 1 if the handler returns true. An opt of -0.5f arrives as -0.5f, because I pass sign and size on untouched. Both codes start with an ASCII letter, so they are positive as 32-bit values and the comparison with the wider value argument has no sign extension trouble.

An editor that keeps the default onWheel returns false, so its host still sees 0. Without an editor the answer also stays 0, and a matching index with a different value still reaches return 0. A test should use a stub editor that records the amount, check both replies, and confirm that the 'PreS' message still goes to setHostScale alone. The comment at the top lists what is forwarded to the editor, so it has to mention the wheel too.

@@ -2,7 +2,7 @@
  * Maps VST 2.x dispatcher opcodes from 25 up onto virtual methods with default answers, and wraps
  * host callback opcodes as typed methods over callHost. The dispatcher checks text and record
  * pointers before calling the virtuals, folds their bool results to 1 or 0, and forwards key,
- * scale and knob-mode opcodes to the editor when one is set. Opcodes below 25 go to
+ * scale, mouse wheel and knob-mode opcodes to the editor when one is set. Opcodes below 25 go to
  * AudioEffect::dispatcher. The host wrappers turn replies into bool or integer results, and the
  * block size and sample rate queries also refresh the cached blockSize and sampleRate.
  */
@@ -14,6 +14,15 @@
 #include "shell/AEffEditor.h"
 
 using namespace vst;
+
+namespace {
+
+// effVendorSpecific with these index and value carries a mouse wheel movement in the float
+// argument.
+constexpr VstInt32 kWheelVendorIndex = fourCC('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelVendorValue = fourCC('W', 'h', 'e', 'e');
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -68,6 +77,10 @@
         // The display scale some hosts send: index 'PreS', value 'AeCs', the factor in opt.
         if (index == kScaleVendorIndex && value == kScaleVendorValue && editor)
             return editor->setHostScale(opt) ? 1 : 0;
+        // The mouse wheel some hosts send: index 'stCA', value 'Whee', the amount in opt. The
+        // amount is passed on with its sign, and 1 means that the editor used the movement.
+        if (index == kWheelVendorIndex && value == kWheelVendorValue && editor)
+            return editor->onWheel(opt) ? 1 : 0;
         return 0;
     case effSetEditKnobMode:
         if (editor) return editor->setKnobMode((VstInt32)value) ? 1 : 0;
